A guest can set SO_RCVTIMEO and SO_SNDTIMEO, but the wait ahead of a blocking receive, send or accept takes no account of them. When the run has a deadline, a guest that asks for a 2.5 second receive time-out on a silent socket waits until that deadline and then gets ETIMEDOUT, so its own retry or give-up code has no chance to run. Please make these waits end when the guest's time-out passes and report the error the host gives for an expired socket time-out. If the deadline comes first, the result should stay ETIMEDOUT, and non-blocking requests should still not wait.

The send, receive and accept handlers all call wait_until_ready before they make the host call. That function is declared to wait until the descriptor is ready or the run's deadline arrives, and to return the library's ETIMEDOUT in the second case. Its arguments are the process, the host descriptor, the poll events and a flag for not waiting. None of them carries a time-out that belongs to the socket, so the handlers currently have no way to ask for a shorter wait.

The guest can nevertheless set such a time-out. The time branch of setsockopt builds a timeval from the two guest words and passes it to the host socket. The host would apply that value inside recvfrom, sendto or accept4, but our own wait comes first. On a silent socket with a deadline set, the host call is therefore not reached before the deadline, and the stored time-out has no effect. Without a deadline the outcome depends on how wait_until_ready treats that case, which still has to be checked, but the new wait should work either way.

Take a receive time-out of {2, 500000} and a deadline 60 seconds away, with no data arriving. At present recv waits the full 60 seconds and fails with ETIMEDOUT. With the new wait it gives up after about 2.5 seconds and fails with the translation of the host's EAGAIN. Now take a time-out of 30 seconds and a deadline 10 seconds away. The deadline is earlier, so wait_until_ready still does the waiting and the guest still gets ETIMEDOUT after 10 seconds.

I want the time-out to come from the host socket through getsockopt, just before each wait. Keeping a copy beside the guest descriptor would need a new field in Descriptor, and two descriptors that share one host socket could then disagree. The host already holds the value, and reading it costs one cheap system call. If that read fails, the duration stays zero, which is also how the host represents having no time-out, so the handler falls back to the wait it does today.

A shorter alternative is to skip our wait when the socket's time-out ends before the deadline, and let the host call block under its own time-out. That would mostly work. However, a blocking socket call with a time-out set can fail with EINTR when a signal handler runs in kvrun, and that error would go straight to the guest. Polling in a loop lets me recompute the time left and continue after EINTR. It also keeps the present order, in which the host call starts once the socket is ready.

Another option is to move p.deadline forward for the length of the call and reuse wait_until_ready unchanged. I don't like that, because the deadline belongs to the whole run, and ETIMEDOUT would then stand for two different events that each handler would have to tell apart. A separate helper, wait_within_timeout, keeps the two outcomes distinct: an expired socket time-out gives EAGAIN, and a reached deadline gives ETIMEDOUT. I pass EAGAIN through from_host_errno so that the guest gets the same number as when the host call itself reports the expiry.

Non-blocking requests must not start waiting because of a stored time-out. The dont_wait argument covers MSG_DONTWAIT, but a socket can also be non-blocking by itself, and wait_until_ready is documented to return at once for those. My loop polls directly, so it has to make that check too, with F_GETFL and O_NONBLOCK. In both cases the helper hands over to wait_until_ready and the behaviour stays what it is now. This check is the reason for including fcntl.h.

The arithmetic needs some care. The guest's seconds are a signed 32-bit number, so a large time-out in milliseconds does not fit the int that poll takes. I limit each poll to INT_MAX milliseconds and let the loop go round until the real end time. The remaining time is rounded up to a whole millisecond, because rounding down would make the last fraction spin with a poll time-out of zero. If the end has already passed, the poll time-out is zero, which gives the socket one last check.

The direction matters as well. A send waits for POLLOUT under SO_SNDTIMEO, while a receive waits for POLLIN under SO_RCVTIMEO. Accept also uses SO_RCVTIMEO, as the host's own accept does. Once the socket is ready, the host call may still block for a while, for example with MSG_WAITALL, and the host then applies its time-out afresh. The bound therefore covers the wait for readiness and is not a strict limit on the whole request.

Tests should set a short receive time-out on a silent datagram socket under a much later deadline, and check both the EAGAIN result and that the call returns well before the deadline. The same check suits accept on a listening socket with no client, and a send on a stream whose buffers are full. One case with the deadline earlier than the time-out should still give ETIMEDOUT. Another with MSG_DONTWAIT and a long time-out should return at once, and data that arrives within the time-out should be received normally.

@@ -1,4 +1,5 @@
 // Sockets: real host sockets behind guest descriptors, addresses and options translated.
+#include <fcntl.h>
 #include <kv/abi.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <vector>
 
 #include "memory/protection.h"
@@ -77,6 +80,43 @@
   return true;
 }
 
+// The time-out the guest has set on the socket; `option` is SO_RCVTIMEO or SO_SNDTIMEO. Zero means
+// none, which is also the answer when the host cannot say.
+std::chrono::microseconds socket_timeout(int host, int option) {
+  timeval tv{};
+  socklen_t n = sizeof tv;
+  if (::getsockopt(host, SOL_SOCKET, option, &tv, &n) != 0)
+    return std::chrono::microseconds(0);
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Waits like wait_until_ready, but no longer than the socket's own time-out. When that passes
+// first, the result is the error the host gives for it, EAGAIN; a deadline that comes first still
+// gives ETIMEDOUT.
+int wait_within_timeout(const Process &p, int host, short events, int option, bool dont_wait) {
+  using std::chrono::steady_clock;
+  const auto timeout = socket_timeout(host, option);
+  const auto end = steady_clock::now() + timeout;
+  // Without a time-out that can matter, the ordinary wait decides.
+  if (dont_wait || timeout.count() == 0 || (p.deadline && *p.deadline <= end) ||
+      (::fcntl(host, F_GETFL) & O_NONBLOCK))
+    return wait_until_ready(p, host, events, dont_wait);
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not spin. A time-out too long
+    // for one poll takes several.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+    pollfd entry{host, events, 0};
+    int n = ::poll(&entry, 1, static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX)));
+    // Errors and hang-ups count as ready too: the host call that follows reports them.
+    if (n > 0)
+      return 0;
+    if (n < 0 && errno != EINTR)
+      return from_host_errno(errno);
+    if (steady_clock::now() >= end)
+      return from_host_errno(EAGAIN);
+  }
+}
+
 // Order: resolve the socket and flags, check the buffer, cap the length, translate the
 // destination, copy the data, wait, then send. MSG_NOSIGNAL makes a closed peer give EPIPE instead
 // of raising SIGPIPE in kvrun.
@@ -103,8 +143,9 @@
   std::vector<uint8_t> data(length);
   if (p.memory.read(r.w[1], data.data(), length) != 0)
     return failure(KV_EFAULT);
-  // MSG_DONTWAIT skips the deadline wait, and the host call does not block.
-  if (int e = wait_until_ready(p, host, POLLOUT, flags & MSG_DONTWAIT))
+  // The wait ends at the socket's send time-out or the deadline, whichever comes first.
+  // MSG_DONTWAIT skips it, and the host call does not block.
+  if (int e = wait_within_timeout(p, host, POLLOUT, SO_SNDTIMEO, flags & MSG_DONTWAIT))
     return failure(e);
   ssize_t n = dest ? ::sendto(host, data.data(), length, flags | MSG_NOSIGNAL, to.get(), to.length)
                    : ::send(host, data.data(), length, flags | MSG_NOSIGNAL);
@@ -123,7 +164,8 @@
   // Checked before receiving, because a datagram that has been taken cannot be put back.
   if (int e = check_guest_address_room(p, from, from_len))
     return failure(e);
-  if (int e = wait_until_ready(p, host, POLLIN, flags & MSG_DONTWAIT))
+  // The wait ends at the socket's receive time-out or the deadline, whichever comes first.
+  if (int e = wait_within_timeout(p, host, POLLIN, SO_RCVTIMEO, flags & MSG_DONTWAIT))
     return failure(e);
   std::vector<uint8_t> data(length);
   sockaddr_storage source{};
@@ -275,8 +317,9 @@
     return fail;
   if (int e = check_guest_address_room(p, r.w[1], r.w[2]))
     return failure(e);
-  // Blocking waits honour the deadline, while a non-blocking listening socket returns at once.
-  if (int e = wait_until_ready(p, host, POLLIN, false))
+  // Blocking waits honour the receive time-out and the deadline, while a non-blocking listening
+  // socket returns at once.
+  if (int e = wait_within_timeout(p, host, POLLIN, SO_RCVTIMEO, false))
     return failure(e);
   sockaddr_storage a{};
   socklen_t n = sizeof a;
@@ -370,6 +413,7 @@
     // seconds.
     if (in[0] < 0 || in[1] < 0 || in[1] >= 1000000)
       return failure(KV_EINVAL);
+    // The host socket keeps the value; wait_within_timeout reads it back before each wait.
     timeval tv{in[0], in[1]};
     rc = ::setsockopt(host, o->host_level, o->host_name, &tv, sizeof tv);
   } else if (o->kind == OptionKind::linger) {
